Looking up an encoding by name accepts only the exact spellings we have listed. "utf_8", "iso8859-1" and "Latin-2" are refused with "Invalid encoding name", and so are "cp1251" and "x-cp1250", although the pages they mean are supported. Files and settings from other programs often use such spellings.

Please make the lookup tolerate hyphens, underscores and spaces, know latin2 to latin5 and latin9, and accept cp, x-cp, ibm or windows followed by a code page number. Names found today must keep their pages, and a number the system does not know must still give "Invalid encoding name".

CodePageOfName trims the caller's name, lowers it, and compares the result with each entry of NamedCodePages using plain equality. If no entry is equal, it returns 0, and the GetEncoding overload that takes a name turns that 0 into EEncodingError with the text "Invalid encoding name". Letter case and surrounding blanks are therefore forgiven, but any other difference in spelling is fatal.

The table shows how this has been handled so far: "utf-8" and "utf8" are two entries for page 65001. That pair exists because equality cannot see that the hyphen carries no meaning. Following the same route for the rest would need an entry for every combination of hyphen, underscore and nothing, in every ISO and Windows name. I prefer to take the separators out of the comparison, so that one entry covers all of its spellings.

The second gap is names that carry the page number themselves. The table lists "windows-1251" and "ibm850", but "cp1251" has no entry, and neither has a less common page such as 858. Listing each number under each prefix would make the table long and still incomplete, while the system can already say which pages it has. Reading the number from the name and asking IsValidCodePage covers the pages that are installed.

The third group is real aliases that no rule can derive. "latin1" is in the table, but the names of the other common Latin sets are not. I add latin2, latin3 and latin4 for 28592 to 28594, latin5 for 28599 and latin9 for 28605. The numbering needs care here: latin5 is ISO 8859-9, not 8859-5, and latin9 is ISO 8859-15. That is a good reason to write these down as data instead of computing them.

For the comparison, I strip hyphens, underscores and spaces from the caller's name once, after lowering it. MatchesName then walks each table name and skips the separators in it. The entries can stay in their readable form, and no stripped copy of each entry is needed for a lookup. It also compares against the full length of the caller's String, so a name with an embedded null character does not match by its first part, just as it does not match under the present equality.

Take "utf_8" as an example. Today it is lowered to "utf_8", which differs from both "utf-8" and "utf8", so CodePageOfName returns 0 and GetEncoding raises. With the new comparison it becomes "utf8", the first entry matches once its hyphen is skipped, and the result is 65001. Ignoring separators could only do harm if two entries with different pages became equal. The digits keep names such as "iso88591" and "iso885913" apart, and I find no such clash in the table.

Now take " CP1251 ". Today it becomes "cp1251", no entry is equal, and the result is 0. With the change the table still finds nothing, so NumberedCodePage recognises the prefix "cp", reads 1251 and returns it if IsValidCodePage accepts it. "IBM00858" works in the same way and gives 858, because leading zeros do not change the value. The table is always searched first, so a name that has an entry today never reaches the numeric rule and keeps its page.

The numeric rule must be strict about what follows the prefix. It takes one to five digits and nothing else, so "cp", "cp1251x" and "cp123456" all give 0. Five digits are enough for the largest page in the table, 65001, and the limit also means that the UINT cannot overflow. A name like "windows-31j" contains a letter after its digits, so it can only be resolved by a table entry, never by this rule.

Some small numbers are not pages at all. Windows uses 0 to 3 as placeholders for the active, OEM, Macintosh and thread pages, and 42 for symbol fonts. A name such as "cp1" should not select whatever the machine happens to use, so I reject these numbers explicitly and do not depend on how IsValidCodePage treats them. This agrees with the comment in GetEncoding, which already stops 0 because it equals CP_ACP.

The opposite exception is 1200 and 1201. The library serves UTF-16 with its own classes, and IsValidCodePage does not report these two pages as valid, because the system's byte conversions do not handle them. Without a special case, "cp1200" would be refused although "utf-16" works. I therefore return these two numbers before asking the system.

When the number is not a known page, CodePageOfName returns 0 and does not hand the number on. The header promises 0 for an unknown name, and this way "cp99999" still raises "Invalid encoding name" instead of the numeric overload's "Invalid code page". Callers do notice one difference: names that used to fail now give an encoding. The string utilities probe a name through GetEncoding and probably fall back to the ANSI encoding when that raises, so they should gain the additional spellings without any change of their own.

Tests should check that "utf_8", "ISO8859-1" and "Latin-2" give 65001, 28591 and 28592, and that latin5 gives 28599 and latin9 gives 28605. For the numeric rule, "cp1251", "x-cp1250" and "cp1200" should give their numbers, while "cp", "cp1", "cp42", "cp1251x" and "cp99999" should give 0. One check through GetEncoding should confirm the message for "cp99999". The existing names deserve a loop of their own, so that a later alias cannot quietly take over one of them.

@@ -2,12 +2,14 @@
  * Turns bytes into text and back through the abstract TEncoding, whose subclasses use the Windows
  * code-page calls, the UTF-8 helpers or plain copying of UTF-16 units. Callers take either a
  * shared object, made on first use and freed at finalization, or a new one from GetEncoding. A
- * name is first resolved to a code page and then follows the numeric path. GetString relies on the
- * virtual TryGetString and turns its false into an exception.
+ * name is first resolved to a code page, through a table of names or by the number in a name such
+ * as "cp1251", and then follows the numeric path. GetString relies on the virtual TryGetString and
+ * turns its false into an exception.
  */
 #include "System.Encoding.h"
 
 #include <atomic>
+#include <string_view>
 
 VYR_IMPLEMENT_CLASS(EEncodingError, Exception)
 VYR_IMPLEMENT_CLASS(TEncoding, TObject)
@@ -58,14 +60,16 @@
   const wchar_t* Name;
   UINT CodePage;
 };
-// Names must stay in lower case, because CodePageOfName lowers the caller's name and then compares
-// exactly. Several names may share a page; the first match ends the search.
+// Names must stay in lower case, because CodePageOfName lowers the caller's name before it compares.
+// Separators do not count in the comparison, so one spelling of a name is enough. Several names may
+// share a page; the first match ends the search.
 const TNamedCodePage NamedCodePages[] = {
     {L"utf-8", 65001}, {L"utf8", 65001}, {L"utf-7", 65000}, {L"utf-16", 1200}, {L"utf-16le", 1200},
     {L"unicode", 1200}, {L"utf-16be", 1201}, {L"unicodefffe", 1201}, {L"us-ascii", 20127}, {L"ascii", 20127},
     {L"iso-8859-1", 28591}, {L"latin1", 28591}, {L"iso-8859-2", 28592}, {L"iso-8859-3", 28593},
     {L"iso-8859-4", 28594}, {L"iso-8859-5", 28595}, {L"iso-8859-6", 28596}, {L"iso-8859-7", 28597},
     {L"iso-8859-8", 28598}, {L"iso-8859-9", 28599}, {L"iso-8859-13", 28603}, {L"iso-8859-15", 28605},
+    {L"latin2", 28592}, {L"latin3", 28593}, {L"latin4", 28594}, {L"latin5", 28599}, {L"latin9", 28605},
     {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252}, {L"windows-1253", 1253},
     {L"windows-1254", 1254}, {L"windows-1255", 1255}, {L"windows-1256", 1256}, {L"windows-1257", 1257},
     {L"windows-1258", 1258}, {L"ibm437", 437}, {L"ibm850", 850}, {L"ibm852", 852}, {L"ibm866", 866},
@@ -74,6 +78,61 @@
     {L"euc-kr", 51949}, {L"gb18030", 54936}, {L"macintosh", 10000}, {L"x-mac-cyrillic", 10007},
     {L"iso-2022-jp", 50220}, {L"windows-874", 874},
 };
+
+// What may stand before the number of a code page in a name, in lower case and without separators.
+const std::wstring_view CodePagePrefixes[] = {L"windows", L"cp", L"xcp", L"ibm"};
+
+// The characters that carry no meaning in a name: "utf-8", "utf_8" and "utf8" are the same.
+bool IsSeparator(Char C)
+{
+  return C == L'-' || C == L'_' || C == L' ';
+}
+
+// Compares a name that has no separators left with a name of the table, whose separators are
+// skipped.
+bool MatchesName(const String& AStripped, const wchar_t* AName)
+{
+  size_t i = 0;
+  for (; *AName; ++AName)
+  {
+    if (IsSeparator(*AName))
+      continue;
+    if (i == AStripped.size() || AStripped[i] != *AName)
+      return false;
+    ++i;
+  }
+  return i == AStripped.size();
+}
+
+// The code page of a name made of a prefix and a number, such as "cp1251"; 0 when the name has
+// another form or the number is no page that GetEncoding can serve.
+UINT NumberedCodePage(const String& AStripped)
+{
+  for (std::wstring_view prefix : CodePagePrefixes)
+  {
+    if (!AStripped.starts_with(prefix))
+      continue;
+    // Page numbers have at most five digits, which also keeps the sum below from overflowing.
+    const size_t digits = AStripped.size() - prefix.size();
+    if (digits == 0 || digits > 5)
+      return 0;
+    UINT cp = 0;
+    for (size_t i = prefix.size(); i < AStripped.size(); ++i)
+    {
+      if (AStripped[i] < L'0' || AStripped[i] > L'9')
+        return 0;
+      cp = cp * 10 + static_cast<UINT>(AStripped[i] - L'0');
+    }
+    // 0 to 3 and 42 are placeholders of the system, not pages.
+    if (cp <= CP_THREAD_ACP || cp == CP_SYMBOL)
+      return 0;
+    // The UTF-16 pages have classes here, but the system does not count them as valid.
+    if (cp == 1200 || cp == 1201)
+      return cp;
+    return IsValidCodePage(cp) ? cp : 0;
+  }
+  return 0;
+}
 } // namespace
 
 String TEncoding::GetString(const uint8_t* ABytes, size_t ACount) const
@@ -153,17 +212,19 @@
 UINT TEncoding::CodePageOfName(const String& AName)
 {
   String name = LowerCase(Trim(AName));
+  std::erase_if(name, IsSeparator);
   for (const auto& e : NamedCodePages)
-    if (name == e.Name)
+    if (MatchesName(name, e.Name))
       return e.CodePage;
-  return 0;
+  // The table comes first, so the number in a name counts only when the name is not listed.
+  return NumberedCodePage(name);
 }
 
 TEncoding* TEncoding::GetEncoding(const String& AName)
 {
   UINT cp = CodePageOfName(AName);
   // 0 has to stop here: it equals CP_ACP, so passing it on would quietly select the system's
-  // active page for an unknown name.
+  // active page for an unknown name, or for one such as "cp99999" whose number is no known page.
   if (cp == 0)
     throw EEncodingError(L"Invalid encoding name");
   return GetEncoding(cp);
